When a check in the value type tests fails, the message gives little to work with. A wrong type is reported beside a bare code number and no type name. A padded width is reported without the size of the binary value it was looked up by. A header variable that is missing stops the test without saying which tag was being tried.

Make these failures name the code, the types, the size and the tag, and let the remaining header rows still be checked. What the tests accept must stay the same.

These tests walk through tables and ranges in loops, so the source line of a failed check says almost nothing. Only the streamed message can tell which case failed and in what way. At the moment that message is `row.code`, `code` or `row.tag`, and I want each of them to carry enough to find the wrong table entry without a debugger.

The first check compares `valueType(Code(row.code))` with `row.type`. `ValueType` is a scoped enum over `unsigned char`, and GoogleTest has no built-in way to name its enumerators. Unless a printer exists elsewhere, it probably shows both sides as raw bytes. The reader then has to open the header and count enumerators to learn what was found and what was expected.

Take code 80 with an expected type of `none`, and suppose a range in the schema is wrongly extended so that 80 becomes `int16`. Under the present lines the message ends in just `80`, below two values without names. Under the new lines it ends in `code 80 of type int16, but the reference says none`. That sentence already points at the faulty range.

GoogleTest would also pick up a `PrintTo` function for `ValueType`, but it would have to live in `host::dxf` to be found by argument-dependent lookup. If another test file in the same binary prints a `ValueType` without seeing that function, the two instantiations of the printer differ, which breaks the one-definition rule. Names that stay in this file's unnamed namespace and go into the message avoid that risk altogether.

The names are a plain array in the order of the enum, because a lookup by position is short and also serves the kinds of header variable. The weakness of such an array is that it can drift from the enum. A `static_assert` ties its length to `ValueType::chunk`, so a type inserted before `chunk` stops the build until the array is extended. A type appended after `chunk` would not trip the assertion, but `nameAt` then falls back to the bare number instead of reading past the end.

The padded width check uses the result of `binarySize(code)` directly as an index into `widths`. That is sound while the encoder behaves, but this test exists partly to notice when it does not. A size beyond the end of `widths` would make the check read memory that is not part of the array, and the comparison would report an arbitrary expected width, or the run might crash. The failure would then look like a padding problem although the binary form is at fault.

So I keep the size in `bytes` and compare it with `std::size(widths)` before indexing. If it is too large, the test records a failure that names the code, its type and the size, and goes on to the next code. `ASSERT_LT` would be shorter, but it leaves the whole test at the first bad code. When a range is wrong, it helps to see every code of that range. A size within the array still goes through the same comparison as before, and its message now gives the size too. For code 70, which is `int16`, with two bytes in binary form, a wrong width is reported with `code 70 of type int16 takes 2 bytes in binary form` instead of `70`.

The header variable check has a different gap. Its message is streamed only when `EXPECT_EQ` is reached and fails. If `SAMPLE` was never stored, `variables.at(L"SAMPLE")` presumably throws `std::out_of_range` before that. If the loader refuses the drawing, `load` or `fromText` throws even earlier. GoogleTest then reports an exception in the test body, without the tag, and the later rows are not tried.

`SCOPED_TRACE` looks like the natural remedy, but it does not help here. An exception that leaves the test body unwinds the scope first, so the trace is gone by the time the framework reports the exception. A `try` block around the work for one row keeps `row.tag` at hand. The handler calls `ADD_FAILURE` with the tag and `error.what()`, so the test still fails, and the loop moves on. I catch `std::exception`; the DXF `Error` is probably derived from it, which is worth checking. If it is not, it escapes exactly as it does today. The database is created inside the block, so each row still starts with a fresh one.

When the variable is there but has the wrong alternative, the present output is two index numbers and the tag. The tag contains line feeds, so it spreads over several lines of the log. For a row with the tag `" 62\n256\n"` that expects an integer but is stored as a real, the present message shows 1 against 0 and then prints ` 62` and `256` on separate lines. The new message is ` 62\n256\n is kept as real, not as integer` on one line, with the line feeds written as they would be in a string literal. The leading blank stays visible too, which matters because group codes are padded with blanks. An index outside the four known kinds is shown as a number, so a variant that gains an alternative cannot make the message read out of bounds.

None of this may change what counts as a pass. The values compared in all three checks are the ones compared now: the type of the code, the width for the size, and the index of the variant. The size guard and the handler only add failures in situations that are already broken, and the handler turns an aborted test into a failed one. On a correct program the tests do the same comparisons and print nothing new.

I see no need for a test of the messages themselves. The best check is a temporary wrong entry in each table: a wrong type, a wrong width and a tag with a code that DXF does not define. Each should produce one readable failure for every case that uses the wrong entry, naming that case, and the header rows after the bad one should still run. The new code needs `<exception>` and `<iterator>`, and I include `<string>` and `<string_view>` as well, because the helpers use them directly.

@@ -1,5 +1,10 @@
 // The types of group codes are the same wherever a drawing is read and written.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/dxf/binaryform.h"
 #include "host/dxf/emptydrawing.h"
@@ -13,6 +18,25 @@
 
 namespace
 {
+// The names of the value types in the order of ValueType, for the messages of failed checks.
+const char* const typeNames[] = {"none",  "text",  "handle", "real", "int8",
+                                 "int16", "int32", "int64",  "chunk"};
+static_assert(std::size(typeNames) == std::size_t(ValueType::chunk) + 1);
+
+// The name at a place of a list, or the bare number if the list ends before it.
+template <std::size_t count>
+std::string nameAt(const char* const (&names)[count], std::size_t place)
+{
+    return place < count ? names[place] : "number " + std::to_string(place);
+}
+
+// A group code and the type that valueType gives it, as in "code 70 of type int16".
+std::string codeAndType(int code)
+{
+    return "code " + std::to_string(code) + " of type " +
+           nameAt(typeNames, std::size_t(valueType(Code(code))));
+}
+
 // One row of the table: a group code and the value type valueType must give it.
 struct Expected
 {
@@ -50,7 +74,9 @@
     // boundary off by one fails here.
     for (const Expected& row : expected)
     {
-        EXPECT_EQ(valueType(Code(row.code)), row.type) << row.code;
+        EXPECT_EQ(valueType(Code(row.code)), row.type)
+            << codeAndType(row.code) << ", but the reference says "
+            << nameAt(typeNames, std::size_t(row.type));
     }
 }
 
@@ -92,7 +118,16 @@
         // Only integer codes have a padded width to compare.
         if (isInteger(valueType(Code(code))))
         {
-            EXPECT_EQ(paddedWidth(code), widths[binarySize(code)]) << code;
+            const std::size_t bytes = binarySize(code);
+            // A size beyond the list is a fault of the binary form, not of the padding.
+            if (bytes >= std::size(widths))
+            {
+                ADD_FAILURE() << codeAndType(code) << " takes " << bytes
+                              << " bytes in binary form, more than any integer";
+                continue;
+            }
+            EXPECT_EQ(paddedWidth(code), widths[bytes])
+                << codeAndType(code) << " takes " << bytes << " bytes in binary form";
         }
     }
 }
@@ -105,6 +140,20 @@
     point,
     text
 };
+
+// The names of Kept in the same order, for the messages of failed checks.
+const char* const keptNames[] = {"integer", "real", "point", "text"};
+
+// The tag with its line feeds written as "\n", so that a message shows it on one line.
+std::string oneLine(std::string_view tag)
+{
+    std::string line;
+    for (const char c : tag)
+    {
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return line;
+}
 
 // Adds one header variable, $SAMPLE, with a single tag, loads the drawing, and checks which
 // alternative of the stored variable value was chosen.
@@ -137,15 +186,26 @@
         // The new variable goes right after $INSUNITS, so its tags appear where header variables
         // are read.
         const std::string header = "$INSUNITS\n 70\n4\n";
-        AcDbDatabase database;
-        load(host::coreOf(database),
-             TagFile::fromText(
-                 replaced(emptyDrawing(), header, header + "  9\n$SAMPLE\n" + row.tag), "FILE"));
-        // index() of the stored variant must be the position in Kept, which lists the types in the
-        // variant's order.
-        EXPECT_EQ(host::coreOf(database).state().variables.at(L"SAMPLE").index(),
-                  std::size_t(row.kept))
-            << row.tag;
+        // An exception that left the test would not tell the row and would skip the later ones.
+        try
+        {
+            AcDbDatabase database;
+            load(host::coreOf(database),
+                 TagFile::fromText(
+                     replaced(emptyDrawing(), header, header + "  9\n$SAMPLE\n" + row.tag),
+                     "FILE"));
+            // index() of the stored variant must be the position in Kept, which lists the types in
+            // the variant's order.
+            const std::size_t found =
+                host::coreOf(database).state().variables.at(L"SAMPLE").index();
+            EXPECT_EQ(found, std::size_t(row.kept))
+                << oneLine(row.tag) << " is kept as " << nameAt(keptNames, found) << ", not as "
+                << nameAt(keptNames, std::size_t(row.kept));
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << oneLine(row.tag) << " gives no variable: " << error.what();
+        }
     }
 }
 }  // namespace
